When the computer has no mail program, the warning names only the address to write to by hand. The subject, the text and the attached files, which the program had already put together, are lost to the user, who has to collect them again. The warning should also give the subject and the attached files with their paths, where the mail has them. The mail's text should be ready to paste from the clipboard, and the warning should say so. A mail without text must leave the clipboard alone. Both senders should behave this way, and other failures keep their present messages.

`ToldNoMailProgram` handles two results of the hand-over: -1, when the mail program cannot be started, and `ui::kNoMailProgram`, which is 3. In both cases it shows a warning that asks the user to set up a standard mail program or to write the mail by hand to the given address. That second suggestion is only half useful, because the address is the one part of the mail it passes on.

The cause is the function's signature. It takes the owner, the result and a `recipient` string, so it has no access to the subject, the body or the attachments. Both callers hold a complete message `m` at that point, having just given it to `ui::HandOverMail`, yet `SendMail` passes `recipient` and `SendMailFromList` passes `m.to`. The loss is a real one: the letter window sends the plain text of a document or a generated file this way, and the data sheet sends a body assembled from its lines. None of that is quickly retyped.

I will therefore pass the whole `ui::MailMessage` in place of the recipient. The alternative is three more parameters, but the struct already groups exactly these fields and both callers have it ready. In `SendMail` the message `m` is the one just handed over, so `m.to` should be the same string as `recipient`. The function lives in the unnamed namespace, so the new parameter type concerns nobody outside this source.

The subject and the attachments are short, so they belong in the warning itself, after the address. The body does not. A letter can run to pages, and a message box holding all of it would be unwieldy, with text that still has to be copied out by the user. The clipboard suits it better: the user opens whatever they write mail with and pastes. `QApplication` is already included, so the only new include is `QClipboard`.

Using the clipboard has a price, since it replaces whatever the user had copied before. I accept that only where it brings something. A body that is empty or consists of white space is not copied, and the clipboard then keeps its contents. When the text is copied, this happens before the warning appears, so the sentence saying that it is there is already true when the user reads it. Any result other than -1 and 3 still returns before all of this, so those failures neither touch the clipboard nor change their own messages.

Line ends need a decision. The data sheet passes its body with CR LF, and pasting that into some editors on the desktop can leave stray carriage returns. `ui::MailBodyLines` is declared in the mail header that is already included, and it turns CR LF and a lone CR into LF. The clipboard text goes through it, so there is no need for a second conversion here.

The warning is HTML, which is why the recipient is escaped today. The subject and the file paths need the same treatment: a subject such as "Noten <5a>" would otherwise lose its last word to the HTML parser. I keep the full path of an attachment and not just its file name, because the user has to find the file to attach it. If a caller deletes its file once the sender returns, the path helps only while the warning is open. Whether any caller does so still has to be checked, but the path is correct at the moment it is shown.

Take `SendMail` with the subject "Post", the body "Zeile 1\r\nZeile 2", the attachment "/tmp/brief.pdf", the recipient "smtp:name" and a hand-over result of 3. Today the warning ends with "von Hand an:<br><br><b>name</b>", and the clipboard is untouched. With the new lines the same text is followed by "<br><br>Betreff: <b>Post</b>", then by "<br><br>Anlage:<br>/tmp/brief.pdf", and last by a sentence saying that the text of the mail is in the clipboard. The clipboard holds "Zeile 1\nZeile 2". The return value is 3 both before and after.

The data sheet gives the second example, because it passes an empty subject and no attachments. Its warning gains only the clipboard sentence, without an empty "Betreff:" label. If the body is empty too, the helper that builds the extra text returns an empty string and the warning reads exactly as it does now. An empty recipient also works: the existing text then ends in a full stop, and the further parts start after a blank line. Two or more attachments appear one per line under "Anlagen:" in the plural.

A test can drive this through the scripted dialog host, with the hand-over made to return 3. It should pin down that the old wording with the address still comes first, that the subject and the paths appear escaped, and that the clipboard holds the body with LF line ends. A second case should use an empty body and check that a text placed in the clipboard beforehand survives. A third should use some other non-zero result, such as 4, and check that the sender's own error message appears and the clipboard is unchanged. Running the first case through both senders covers the two call sites.

@@ -6,6 +6,7 @@
 #include "program/core/KVMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -25,15 +26,53 @@
     return {};
 }
 
+// Puts the text of a mail into the clipboard, for pasting into a mail written
+// by hand. False when the mail has no text; the clipboard then keeps what it
+// holds.
+bool CopiedMailText(const QString& body)
+{
+    if (body.trimmed().isEmpty())
+        return false;
+    // The body may come with CR LF, which some editors paste as stray characters. LF alone is
+    // what the mail program would have been given, too.
+    QApplication::clipboard()->setText(ui::MailBodyLines(body));
+    return true;
+}
+
+// What the user needs besides the address to write `mail` by hand, as HTML to
+// follow the address: subject, attached files and where the text is. Parts
+// the mail does not have are left out (empty when it has none of them).
+QString PartsForWritingByHand(const ui::MailMessage& mail, bool textCopied)
+{
+    QStringList parts;
+    const QString subject = mail.subject.trimmed();
+    if (!subject.isEmpty())
+        parts << "Betreff: <b>" + subject.toHtmlEscaped() + "</b>";
+    // The files are shown with their whole path, because the user has to find them to attach them.
+    QStringList files;
+    for (const QString& file : mail.attachments)
+        files << file.toHtmlEscaped();
+    if (!files.isEmpty()) {
+        const QString label = files.size() == 1 ? "Anlage:" : "Anlagen:";
+        parts << label + "<br>" + files.join("<br>");
+    }
+    if (textCopied)
+        parts << "Der Text der E-Mail liegt in der Zwischenablage und kann von dort eingefügt werden.";
+    if (parts.isEmpty())
+        return {};
+    return "<br><br>" + parts.join("<br><br>");
+}
+
 // Without a mail program on the computer the hand-over cannot happen: the
-// user is told so in words, with the address to write to by hand.
-bool ToldNoMailProgram(QWidget* owner, int result, const QString& recipient)
+// user is told so in words, with the address to write to by hand and the
+// other parts of the mail. Its text goes into the clipboard.
+bool ToldNoMailProgram(QWidget* owner, int result, const ui::MailMessage& mail)
 {
     // Success and every other code return false, which leaves the caller to show its own error
     // text.
     if (result != -1 && result != ui::kNoMailProgram)
         return false;
-    QString to = recipient.trimmed();
+    QString to = mail.to.trimmed();
     // The prefix goes, in either case, because the address is shown for writing by hand:
     // "smtp:name" becomes "name".
     if (to.startsWith("SMTP:", Qt::CaseInsensitive))
@@ -42,6 +81,10 @@
                    "Bitte richten Sie ein Standard-E-Mail-Programm ein";
     // The message is HTML, so the recipient is escaped before it goes between the tags.
     text += to.isEmpty() ? QString(".") : ", oder schreiben Sie die E-Mail von Hand an:<br><br><b>" + to.toHtmlEscaped() + "</b>";
+    // The text is copied before the message is shown, so that what the message says of the
+    // clipboard is true while the user reads it.
+    const bool textCopied = CopiedMailText(mail.body);
+    text += PartsForWritingByHand(mail, textCopied);
     ShowMessageBox(owner, "E-Mail kann nicht übergeben werden", text, "W");
     return true;
 }
@@ -60,7 +103,7 @@
     const int result = ui::HandOverMail(m);
     // ToldNoMailProgram shows its own message and returns true, so the user gets one message for a
     // failure, not two.
-    if (result != 0 && !ToldNoMailProgram(nullptr, result, recipient))
+    if (result != 0 && !ToldNoMailProgram(nullptr, result, m))
         ShowMessageBox(nullptr, QString(), "Fehler beim Sendern der E-Mail (" + QString::number(result) + ".",
                        "E");
     return result;
@@ -87,7 +130,7 @@
     const int result = ui::HandOverMail(m);
     if (window)
         window->setEnabled(true);
-    if (result != 0 && !ToldNoMailProgram(owner, result, m.to)) {
+    if (result != 0 && !ToldNoMailProgram(owner, result, m)) {
         QMessageBox box(QMessageBox::Critical, "Fehler", "Fehler beim Sender der E-Mail", QMessageBox::Ok, owner);
         box.setObjectName("MessageBox");
         ui::ExecDialog(box);
